The title logo's lettering is flat white, so the logo's own colour shows only in the light behind it and the underline. Shade the name from white at the top of the letters to the logo colour at their foot, keeping its size and position.

PaintLogo receives a colour and uses it for the soft light and for the underline, but it passes a fixed 0xFFFFFF to CentredText for kGameName. The letters therefore look the same whatever colour the logo is given. The name is the largest thing in the picture, so it should carry the colour too, while staying bright enough at the top to read over the light.

DrawPixelText takes one colour per call, but it also takes a clip rectangle and touches nothing outside it. That is enough for a vertical shade: I can draw the whole text once per row of font pixels, each time clipped to a horizontal band and with its own colour. The glyphs are 7 font pixels high, so there are seven bands. Recolouring the white pixels after drawing would be worse, because the light is already on the canvas and I would have to guess which pixels belong to letters. I keep this in a separate helper beside CentredText, because a single-colour text has no need of the bands.

The dark edge needs care, since it reaches one pixel above and below the letters. The first band therefore starts at the top of the cell and the last one ends at its bottom, so together the bands cover the same clip area that CentredText uses. They do not overlap, so no pixel is drawn twice. The x position uses the same formula as before, and the underline still matches the width of the name.

With a cell 120 pixels high and scale 6, the text starts 31 pixels below the cell's top. For the colour 0xFF70A0, the letters are 0xFFFFFF in all seven rows today. With the shade, the top row stays 0xFFFFFF, the fourth becomes 0xFFB8D0 and the last is 0xFF70A0. A white logo colour still gives plain white letters. A test should pin down the first and last rows' colours and check that the dark edge survives above and below the letters.

@@ -20,6 +20,26 @@
                   cell.y + cell.height);
 }
 
+// The same, shaded from white at the top of the letters to the colour at their foot: each row of
+// font pixels is the whole text drawn through its own band of the cell.
+void CentredShadedText(cCanvas& c, const CellInfo& cell, int y, std::string_view text, int scale,
+                       uint32_t colour) {
+    constexpr int kRows = 7;
+    const int x = cell.x + (cell.width - MeasurePixelText(text, scale)) / 2;
+    const int textTop = cell.y + y;
+    for (int row = 0; row < kRows; ++row) {
+        uint32_t shade = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int channel = static_cast<int>((colour >> shift) & 0xFF);
+            shade |= static_cast<uint32_t>(255 + (channel - 255) * row / (kRows - 1)) << shift;
+        }
+        // The outer bands run to the cell's edges, to take in the letters' dark edge.
+        const int top = row == 0 ? cell.y : textTop + row * scale;
+        const int bottom = row == kRows - 1 ? cell.y + cell.height : textTop + (row + 1) * scale;
+        DrawPixelText(c, x, textTop, text, scale, shade, cell.x, top, cell.x + cell.width, bottom);
+    }
+}
+
 // A logo: the name over a soft light, underlined, so that the title's added glow copies widen
 // into a visible halo.
 void PaintLogo(cCanvas& c, const CellInfo& cell, uint32_t colour) {
@@ -28,7 +48,7 @@
         c.FillGlow(cx - cell.width * 0.3 + i * cell.width * 0.15, cy, cell.height * 0.5,
                    WithAlpha(colour, 70));
     const int scale = 6;
-    CentredText(c, cell, (cell.height - 7 * scale) / 2 - 8, kGameName, scale, 0xFFFFFF);
+    CentredShadedText(c, cell, (cell.height - 7 * scale) / 2 - 8, kGameName, scale, colour);
     const int lineWidth = MeasurePixelText(kGameName, scale);
     c.FillRect(static_cast<int>(cx) - lineWidth / 2, cell.y + cell.height - 22, lineWidth, 4,
                WithAlpha(colour, 255));
